The data file tests never put a deleted component into a file. If saving, loading or the start of a run lost track of deleted components, the tests would still pass, although a user's removed component could come back selected. Cover a deletion carried by a saved feature selection into another run, and a deleted component in the product's data file, whose size must stay out of the total.

The fresh-install test writes a data file with one component, Program, whose state is TRUE and whose size is 100, and expects TOTAL to be 100. Nothing in that file is deleted, so the test cannot tell a loader that honours the deleted list from one that drops it. The same question arises for Save Feature Selections and Load Feature Selections, because a saved selection carries a deleted list too. Deletion is easy to lose there: a deleted component keeps its recorded state, so the deleted list alone separates it from a selected one.

For the product's data file I extend the existing fresh-install case instead of writing another. I add Gone with state TRUE and size 900, and name it in the deleted list. With the present data, ignoring the deleted list still gives 100, and the test passes. With the new data, ignoring it would give 1000, and the unchanged expectation of 100 would fail. MAINTENANCE is FALSE in this run, so no installed space should be subtracted, and the total is a plain sum. I also check IsDeleted for Gone, so that a total of 100 cannot come merely from Gone being absent or unselected in some other way.

For saved selections I prefer a separate test, since the two runs need opposite deletions. The first run defines Program and Tools as TRUE, deletes Tools and saves. The second run defines both as TRUE again, deletes Program and then loads the file. If the load left the running setup's list alone, Program would read FALSE and Tools TRUE. If it merged the two lists, both would read FALSE. Replacing the list gives TRUE for Program and FALSE for Tools, so these two values distinguish all three behaviours. Deleting only Tools in both runs would prove much less.

I read the states through Get Component State after the load, because that is what a script sees. The store's State returns the recorded text, which can still be TRUE for a deleted component, so it would be the wrong thing to compare. I also compare the store's deleted list directly, which catches a stale entry that the two states might not reveal. Between the runs I parse the saved file and check its deleted list, so that a failure points to either the save or the load.

Each call to Run initialises the store, and Initialise clears it, so the deletion of Tools can reach the second run only through the file. The second run must define both components, because a load takes states only for components that the setup knows. Both runs assert that no run-time error occurred before their results are examined. The production code needs no change: the store's interface already states that deleted components are left out of the total, and the merge is documented as replacing the deleted list.

@@ -327,6 +327,36 @@
   EXPECT_EQ(vars.Get("COLOR"), "red");   // and so do its variables
 }
 
+TEST_F(ComponentCommandsTest, LoadFeatureSelectionsReplacesTheDeletedList) {
+  fs::path saved = folder / "choice.sel";
+  Run({
+      Set("OUT", saved.string()),
+      Cmd("Define Component", {"Program", "TRUE", ""}),
+      Cmd("Define Component", {"Tools", "TRUE", ""}),
+      Cmd("Delete Component", {"Tools"}),
+      Cmd("Save Feature Selections", {"$OUT$"}),
+  });
+  ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+  ComponentData file = ParseComponentData(ReadText(saved));
+  EXPECT_EQ(file.lists[ComponentData::kDeleted], std::vector<std::string>{"Tools"});
+
+  // The second run deletes the other component, so keeping its list, merging the two lists and
+  // replacing the list each give different states.
+  Run({
+      Set("IN", saved.string()),
+      Cmd("Define Component", {"Program", "TRUE", ""}),
+      Cmd("Define Component", {"Tools", "TRUE", ""}),
+      Cmd("Delete Component", {"Program"}),
+      Cmd("Load Feature Selections", {"$IN$"}),
+      Cmd("Get Component State", {"Program", "PROGRAM_STATE"}),
+      Cmd("Get Component State", {"Tools", "TOOLS_STATE"}),
+  });
+  ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+  EXPECT_EQ(store.Deleted(), std::vector<std::string>{"Tools"});
+  EXPECT_EQ(vars.Get("PROGRAM_STATE"), "TRUE");
+  EXPECT_EQ(vars.Get("TOOLS_STATE"), "FALSE");
+}
+
 TEST_F(ComponentCommandsTest, SaveThatFailsLeavesTheOldFile) {
   fs::path saved = folder / "choice.sel";
   WriteText(saved, "old");
@@ -390,17 +420,19 @@
 
 TEST_F(ComponentCommandsTest, DataFileOfAFreshInstallIsReadButNothingCountsAsInstalled) {
   ComponentData data;
-  data.lists[ComponentData::kComponents] = {"Program"};
-  data.lists[ComponentData::kStates] = {"TRUE"};
-  data.lists[ComponentData::kSpace] = {"Program", "100"};
+  data.lists[ComponentData::kComponents] = {"Program", "Gone"};
+  data.lists[ComponentData::kStates] = {"TRUE", "TRUE"};
+  data.lists[ComponentData::kDeleted] = {"Gone"};  // its state still reads TRUE
+  data.lists[ComponentData::kSpace] = {"Program", "100", "Gone", "900"};
   data.folders = {"C:\\Demo\\", "TRUE", "Demo"};
   data.settings = {{"KUVO64WOW", "amd64"}};  // not a mode: ignored
   WriteText(CacheDataFile(), FormatComponentData(data));
   Run({Cmd("Get Component Space", {"", "TOTAL"})});
-  // Without an installed product the file is still read, so its space counts, but MAINTENANCE
-  // stays FALSE.
+  // Without an installed product the file is still read, so Program's space counts, but
+  // MAINTENANCE stays FALSE. The deleted Gone adds nothing to the total.
   EXPECT_EQ(vars.Get("MAINTENANCE"), "FALSE");
   EXPECT_EQ(vars.Get("TOTAL"), "100");
+  EXPECT_TRUE(store.IsDeleted("Gone"));
   // Win32 remains because the setting names no known mode.
   EXPECT_EQ(bitness, "Win32");
   EXPECT_EQ(store.DiskSpaceTotal(), 0);  // the fake does not add built sizes
